The recording benchmark for the intro reports speed, CPU time and memory, but nothing about the video it produces. A change that makes recording faster by writing a much larger file, or by handing fewer frames to the encoder, looks like a plain gain. Please have the benchmark also report how many video frames one recording holds, how many frames it gets through per host second, how large the finished file is, and its bit rate over the show's length. The existing figures should keep their names and meaning, so that speed can be weighed against output.

The benchmark describes a recording only by its cost. realtime_x is virtual time over host time, cpu_s and view_cpu_pct divide up the processor time, and peak_rss_mb is the peak resident memory. The finished MP4 is the product of all that work, yet none of these figures describes it. For a video encoder this is a real gap, because speed is easily bought with bits.

An example shows the problem. Suppose three recordings of a 60-second show each take 10 host seconds and each write a 30 MiB file. The present lines report a realtime_x of 6. Now suppose a different encoder setting brings each recording down to 8 host seconds but doubles the file to 60 MiB. The present lines report 7.5, which reads as an improvement, and nothing else in the output hints at the larger file.

The information is already at hand. The recorder's interface offers frames(), the number of frames handed to the encoder so far, right beside the viewSeconds() that recordShow already calls. After finish() has returned true, the streams are ended, the index is written and the file is closed, so the size on disk is final. The place where viewSeconds is accumulated today is therefore also the right place to take both of the new figures: it is only reached when the recording finished and the intro returned status 0.

For carrying the figures out of recordShow I have two options. I could change its return type to a structure, which would touch every failure return and the loop that consumes the result. Or I can follow what the code already does with viewSeconds, a sum at namespace scope that the benchmark resets before it starts. I prefer the second. Three more loose globals would be untidy, however, so I gather them with viewSeconds in one Totals structure, which also makes the reset a single assignment that cannot miss a member. recordShow keeps its double result and its -1 for failure.

Totals also counts the finished runs. The frame count and the file size should be averages for one recording, and state.iterations() is not the right divisor if a run fails part of the way through. With a count that rises together with the sums, the averages always match the recordings they were taken from. When no run finishes, the count is 0 and I leave the per-recording figures out instead of dividing by zero.

Reading the size can fail in principle, so I use the std::error_code overload of file_size, in line with the error_code style the benchmark uses elsewhere. If it reports an error, recordShow returns -1 like its other failures. A finished recording whose file cannot be examined is not a result I want in the averages, and the check comes before anything is added to the totals, so a rejected run leaves no partial contribution. The extra file system query falls inside the measured time, but it is one metadata lookup against the encoding of a whole show.

The new counters are frames, recorded_fps, file_mb and kbit_s. recorded_fps divides by the same hostSeconds as realtime_x and sits under the same guard, so the two speed figures cover the same interval. file_mb divides by 1024 twice, which matches how peak_rss_mb turns kibibytes into its unit. kbit_s uses 1000 bits, as bit rates usually do, and covers the whole file, sound and container included, because that is what the size measures. The comment at the top has to say so, since it is where each counter is explained.

With the example above, and assuming 4200 frames in each recording, the new lines give frames 4200, recorded_fps 420, file_mb 30 and kbit_s about 4194 for the first setting. For the second they give recorded_fps 525, file_mb 60 and kbit_s about 8389, next to the realtime_x of 7.5. The doubled bit rate now stands beside the higher speed, and the unchanged frame count shows that no frames were lost on the way. realtime_x, view_cpu_pct, cpu_s and peak_rss_mb keep their formulas; only the source of the view thread's seconds moves into the structure.

There is no threshold to assert here, since the size depends on the encoder build and the speed on the host. What is worth checking by hand is that file_mb agrees with the size of one recorded file, and that frames does not grow with the iteration count of 3 in the registration. The emulated run is probably deterministic, so frames should also repeat from one invocation to the next, which makes it a useful first thing to compare when the other figures move.

@@ -5,6 +5,10 @@
 // resident memory; "cpu_s" the CPU time (every thread) of one recording and
 // "view_cpu_pct" the view thread's share of it (the scale and the conversion
 // to the encoder's planes; x264 and the run are the rest).
+// What that bought: "frames" is the video frames of one recording and
+// "recorded_fps" the frames recorded per host second; "file_mb" the size of
+// one finished file and "kbit_s" its bits (picture, sound and container) per
+// second of the show. A faster run with a higher "kbit_s" is a trade, no gain.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -24,9 +28,17 @@
 
 namespace {
 
-double viewSeconds = 0;  // the view threads' CPU time, summed over the runs
+// What the finished runs of the benchmark came to, summed over them.
+struct Totals {
+    int runs = 0;              // the recordings finished
+    double viewSeconds = 0;    // the view threads' CPU time
+    std::uint64_t frames = 0;  // video frames handed to the encoder
+    std::uintmax_t bytes = 0;  // the sizes of the finished files
+};
+Totals totals;
 
-// One recorded run; returns its virtual length in seconds, or -1.
+// One recorded run; returns its virtual length in seconds, or -1. A finished
+// one is added to the totals.
 double recordShow(const std::string& path) {
     pc::PcSettings s;
     s.dir = DEMO_BINARY_DIR "/intro";
@@ -49,7 +61,14 @@
     });
     const int status = bench::runIntro(*machine);
     if (!recorder->finish(machine->machine.now(), error) || status != 0) return -1;
-    viewSeconds += recorder->viewSeconds();
+    // The file is closed: its size is final.
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return -1;
+    ++totals.runs;
+    totals.viewSeconds += recorder->viewSeconds();
+    totals.frames += recorder->frames();
+    totals.bytes += bytes;
     return double(machine->machine.now()) / double(pc::kSecond);
 }
 
@@ -57,7 +76,7 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("intro-record-bench-" + std::to_string(getpid()) + ".mp4")).string();
     double virtualSeconds = 0, hostSeconds = 0;
-    viewSeconds = 0;
+    totals = Totals{};
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
@@ -74,13 +93,22 @@
     std::filesystem::remove(path, ec);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    if (hostSeconds > 0) state.counters["realtime_x"] = virtualSeconds / hostSeconds;
+    if (hostSeconds > 0) {
+        state.counters["realtime_x"] = virtualSeconds / hostSeconds;
+        state.counters["recorded_fps"] = double(totals.frames) / hostSeconds;
+    }
     // The view thread's share of the recordings' CPU (every thread, user + system).
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec * 1e-6; };
     const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
-    if (cpu > 0) state.counters["view_cpu_pct"] = 100 * viewSeconds / cpu;
+    if (cpu > 0) state.counters["view_cpu_pct"] = 100 * totals.viewSeconds / cpu;
     state.counters["cpu_s"] = cpu / double(state.iterations());
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+    // The output, for one recording: averages over those that finished.
+    if (totals.runs > 0) {
+        state.counters["frames"] = double(totals.frames) / totals.runs;
+        state.counters["file_mb"] = double(totals.bytes) / totals.runs / (1024.0 * 1024.0);
+    }
+    if (virtualSeconds > 0) state.counters["kbit_s"] = double(totals.bytes) * 8 / 1000 / virtualSeconds;
 }
 
 BENCHMARK(BM_IntroRecord)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
